When SaveFingerRecord refuses a finger or palm record because a header field is inconsistent, the error does not say which field is wrong, so callers must test them one by one. The error should name the offending field, with the same result code as today.

SaveFingerRecord asks IsConsistent about the record and, on a false answer, calls nbase::Fail with N_E_ARGUMENT alone. IsConsistent joins the tests of ImpressionType, Position, PatternClass, SubRecordMask, MinutiaFormat and RidgeCountsType into one boolean, so the knowledge of which test failed is lost before the error is set. The same code can also mean a bad argument elsewhere, which leaves a caller with little to go on.

I let the helper return the name of the first field that fails, or nullptr when all of them pass, and hand that name to nbase::Fail as its paramName. The message argument stays nullptr, so no new text is introduced. NREC_CHECK_POINTER already reports this way, with a default text plus a name. Writing a separate message for each field would also work, but it would add six texts that say little more than the name does.

The tests keep their order and their conditions, so the same records are accepted and refused. Order matters for the name: when two fields are wrong, the earlier one is reported. Since ImpressionType decides whether the palm rules apply, a mismatch between it and Position is reported as Position, even if ImpressionType is the value somebody set wrongly. The comment about palm rules explains this and remains true. For a mask that CbeffProductType does not allow, I name SubRecordMask, because that is the value being judged. A size query with a null pBuffer and a bufferSize of 0 passes the same check, so it gets the name too.

Take a record with ImpressionType 10 and Position 5. Palm positions run from 20 to 36, so today the save fails with N_E_ARGUMENT and no name; afterwards it fails with N_E_ARGUMENT and the name Position. With ImpressionType 16, which is above the limit of 15, the name becomes ImpressionType. A test should spoil each of the six fields in turn and check both the code and the parameter name, then spoil two at once to pin the order. Whether the default text itself changes when a name is present depends on NErrorSet and still has to be checked.

@@ -73,14 +73,20 @@
 
 // Whether the record is a palm record decides which positions and pattern classes are valid, so a
 // position that suits a finger is judged by the palm rules once ImpressionType says palm.
-bool IsConsistent(const NFRecord& record) {
+// Returns the name of the first field that fails its test, or nullptr for a consistent record.
+const NWChar* FirstInconsistentField(const NFRecord& record) {
   const bool isPalm = IsPalmRecord(record);
-  return record.ImpressionType >= 0 && record.ImpressionType <= kLastImpressionType &&
-         IsValidPosition(isPalm, record.Position) &&
-         IsValidPatternClass(isPalm, record.PatternClass) &&
-         IsAllowedSubRecordMask(record.CbeffProductType, record.SubRecordMask) &&
-         IsValidMinutiaFormat(record.MinutiaFormat) &&
-         IsValidRidgeCountsType(record.RidgeCountsType);
+  if (record.ImpressionType < 0 || record.ImpressionType > kLastImpressionType) {
+    return u"ImpressionType";
+  }
+  if (!IsValidPosition(isPalm, record.Position)) return u"Position";
+  if (!IsValidPatternClass(isPalm, record.PatternClass)) return u"PatternClass";
+  if (!IsAllowedSubRecordMask(record.CbeffProductType, record.SubRecordMask)) {
+    return u"SubRecordMask";
+  }
+  if (!IsValidMinutiaFormat(record.MinutiaFormat)) return u"MinutiaFormat";
+  if (!IsValidRidgeCountsType(record.RidgeCountsType)) return u"RidgeCountsType";
+  return nullptr;
 }
 
 template <typename Item>
@@ -175,7 +181,8 @@
     return nbase::Fail(N_E_ARGUMENT_NULL, u"pBuffer is NULL", u"pBuffer");
   }
   NFRecord& record = *AsFingerRecord(hRecord);
-  if (!IsConsistent(record)) return nbase::Fail(N_E_ARGUMENT);
+  const NWChar* badField = FirstInconsistentField(record);
+  if (badField != nullptr) return nbase::Fail(N_E_ARGUMENT, nullptr, badField);
   N_CHECK(UpdateFingerRecord(record));
   const bool isPalm = IsPalmRecord(record);
   // With no version in the flags a palm record gets version 3 and a finger record version 2.
